When an allocation check in this test fails, the message gives only the number of blocks of 1024 bytes or more. It does not give their sizes, so a leaked picture buffer looks the same as a growing decoder pool. The sound check also expects a count of 0, which a counter that sees nothing would satisfy just as well. Failure messages should list the sizes of the large blocks and how often each was requested. The counter should also have tests of its own. The existing limits stay as they are.

The counter keeps two numbers while it runs. Note adds one to gCalls for each call it sees, and one to gLargeCalls when the size is at least kLarge, which is 1024. The size itself is compared with kLarge and then dropped. Stop returns the two totals as a Counted, so the checks can never say more than how many blocks there were.

That is too little to act on when a check fails. The drawing check allows 6u * 5 large blocks, and its message ends in "blocks of 1024 bytes or more". Suppose the engine starts allocating one BGRA picture per frame at 640x360. The reader learns that engine.large is 180 where 30 is allowed, but not that each block has 921600 bytes, which is the fact that points to the picture buffer.

The comment above that check makes the distinction matter. It says that libavcodec's pools may still grow when frame threads hold more pictures than during the warm-up, about 6 blocks per picture for H.264. Several sizes with a few calls each suggest such growth, while one size with one call per frame suggests a missing reuse. With the sizes in the message, the reader can tell these two apart without attaching a debugger.

The second weakness is in the sound check, which expects n.large to equal 0. This is the right expectation, but a counter that has stopped seeing allocations meets it too. Nothing around that check shows that a large block would have been noticed. The counter therefore needs tests that allocate known sizes and require them to appear in the count.

The sizes have to be recorded inside Note, and Note runs inside malloc itself. A std::map or std::vector filled there would allocate and re-enter the replacement allocator, and a mutex would add waiting to every thread being measured. I use a fixed array of 32 slots instead, each with an atomic size and an atomic call count. A size of 0 marks a free slot, which is safe because only sizes of 1024 or more reach the table.

Claiming a slot has to work when two threads arrive at once. Note walks the slots in order and tries compare_exchange_strong on a free one. If another thread wins, the exchange leaves the winner's size in seen. The following comparison then either counts the call there or moves on to the next slot. Slots are not released during a count, and each thread walks them in the same order, so one size cannot occupy two slots.

A histogram by powers of two would need no exchange at all, and I considered it. It would put 921600 into a bucket from 524288 to 1048575, which many other buffers share. Exact sizes can be compared directly with width times height times 4 or with a sound buffer's length. I think that is worth a short scan, which only large blocks pay for.

The table can fill up, because compressed packets probably differ in size from one to the next. The total must not suffer from that, so gLargeCalls is still incremented before the table is touched. SizesText adds up the listed calls and reports the remainder as "of other sizes". A drawing run that stays within the limit of 30 large blocks fits into 32 slots even if all its sizes differ.

Stop can safely build a std::map from the slots, because gCounting is already false and the map's own nodes are not counted. The map also orders the text by size, whichever thread came first. The sizes travel inside Counted, so a later Start that clears the table does not affect a result already returned. This matters in the drawing test, where engine and plain are two separate measurements. The new member has a default initializer, so a Counted made from two numbers remains valid.

One race remains, and it is harmless. A thread that passed the gCounting test just before Stop may have raised gLargeCalls but not yet its slot, or may have claimed the slot without counting the call. The text may then show one block under other sizes, or a size with 0 calls. The totals have the same looseness today, and no limit is checked against the list in the drawing and sound tests.

With the picture example, the drawing message now continues with "180 x 921600", followed by the number of large blocks in the plain loop. That number is already measured in plain.large, and it gives the reader a comparison. If the sound converter allocated a 44100-byte buffer on each of the 12 counted calls, the message today would give only the number of large blocks and the total number of allocations. It would now also contain "12 x 44100".

The first new test allocates through malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new, with no size shared between two of these functions. It requires the exact map of sizes and calls, including the calloc product 3 * 2003 = 6009 and a size requested twice. The operator new case matters because that call probably reaches malloc from the C++ runtime library, not from this program's own code. A block allocated after Stop has to be absent.

The other two tests cover the limits. One requests kLarge - 1 and kLarge, and expects two calls, one large block and the text "1 x 1024". The other requests 35 different sizes and expects a total of 35, 32 listed sizes and "3 of other sizes". It then runs an empty count that has to read "none", which shows that Start clears the slots.

A compiler may remove a malloc whose result is only passed to free, which would make these tests fail for no good reason. The address of each block that the tests free or delete is therefore stored in a volatile pointer first. The new tests use the same skip under a sanitizer as the others, since the replacement allocator is not in place there. The numeric limits for drawing and converting stay exactly as they are, and only their messages gain text.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <new>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,26 +39,69 @@
 // buffers, side data records), which the engine cannot avoid.
 constexpr size_t kLarge = 1024;
 
+// The sizes of the large blocks and the calls for each, for the failure
+// messages. A fixed table, since Note runs inside the allocator and must not
+// allocate: a size takes the first free slot (size 0), and one that finds
+// none is counted in gLargeCalls alone.
+struct SizeSlot {
+  std::atomic<size_t> size{0};
+  std::atomic<uint64_t> calls{0};
+};
+constexpr size_t kSizeSlots = 32;
+SizeSlot gSizes[kSizeSlots];
+
 // Unused under a sanitizer, whose allocator stays in place.
 [[maybe_unused]] inline void Note(size_t n) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
   gCalls.fetch_add(1, std::memory_order_relaxed);
-  if (n >= kLarge) gLargeCalls.fetch_add(1, std::memory_order_relaxed);
+  if (n < kLarge) return;
+  gLargeCalls.fetch_add(1, std::memory_order_relaxed);
+  for (SizeSlot& slot : gSizes) {
+    size_t seen = slot.size.load(std::memory_order_relaxed);
+    // When another thread takes the slot first, `seen` becomes its size.
+    if (seen == 0 && slot.size.compare_exchange_strong(seen, n, std::memory_order_relaxed)) seen = n;
+    if (seen != n) continue;
+    slot.calls.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
 }
 
 struct Counted {
   uint64_t calls;
   uint64_t large;
+  std::map<size_t, uint64_t> sizes{};  // large blocks: calls by size
 };
 
 Counted Stop() {
   gCounting = false;
-  return {gCalls.load(), gLargeCalls.load()};
+  Counted n{gCalls.load(), gLargeCalls.load()};
+  // The map allocates, but nothing is counted any more.
+  for (const SizeSlot& slot : gSizes) {
+    if (size_t size = slot.size.load()) n.sizes[size] = slot.calls.load();
+  }
+  return n;
+}
+
+// The large blocks as the failure messages show them: "3 x 4096, 180 x 921600".
+std::string SizesText(const Counted& n) {
+  std::string text;
+  uint64_t listed = 0;
+  for (const auto& [size, calls] : n.sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(calls) + " x " + std::to_string(size);
+    listed += calls;
+  }
+  if (listed < n.large) text += (text.empty() ? "" : ", ") + std::to_string(n.large - listed) + " of other sizes";
+  return text.empty() ? "none" : text;
 }
 
 void Start() {
   gCalls = 0;
   gLargeCalls = 0;
+  for (SizeSlot& slot : gSizes) {
+    slot.size = 0;
+    slot.calls = 0;
+  }
   gCounting = true;
 }
 
@@ -161,6 +208,62 @@
   return n;
 }
 
+// Holds each block's address for a moment, so that the compiler cannot drop
+// an allocation that nothing uses.
+void* volatile gKept = nullptr;
+void Release(void* p) {
+  gKept = p;
+  free(p);
+}
+
+// A count that sees nothing would pass the checks for few or no blocks, so
+// the count itself is checked with blocks of known sizes.
+TEST(AllocationCount, ListsLargeBlocksBySize) {
+  VXQT_SKIP_UNDER_SANITIZER();
+  Start();
+  Release(malloc(5003));
+  Release(malloc(5003));
+  Release(calloc(3, 2003));
+  Release(realloc(malloc(5021), 5023));
+  Release(aligned_alloc(64, 5056));
+  void* aligned = nullptr;
+  ASSERT_EQ(0, posix_memalign(&aligned, 64, 5051));
+  Release(aligned);
+  void* fromNew = ::operator new(5059);  // by way of the C++ runtime
+  gKept = fromNew;
+  ::operator delete(fromNew);
+  Counted n = Stop();
+  Release(malloc(5077));  // too late to be counted
+  const std::map<size_t, uint64_t> expected = {{5003, 2}, {5021, 1}, {5023, 1}, {5051, 1},
+                                               {5056, 1}, {5059, 1}, {6009, 1}};
+  EXPECT_EQ(n.sizes, expected) << SizesText(n);
+  EXPECT_EQ(n.large, 8u);
+}
+
+TEST(AllocationCount, TellsLargeFromSmall) {
+  VXQT_SKIP_UNDER_SANITIZER();
+  Start();
+  Release(malloc(kLarge - 1));
+  Release(malloc(kLarge));
+  Counted n = Stop();
+  EXPECT_EQ(n.calls, 2u);
+  EXPECT_EQ(n.large, 1u);
+  EXPECT_EQ(SizesText(n), "1 x 1024");
+}
+
+TEST(AllocationCount, KeepsTheTotalWhenTheSizesDoNotFit) {
+  VXQT_SKIP_UNDER_SANITIZER();
+  Start();
+  for (size_t i = 0; i < kSizeSlots + 3; ++i) Release(malloc(kLarge + i));
+  Counted n = Stop();
+  EXPECT_EQ(n.large, kSizeSlots + 3);
+  EXPECT_EQ(n.sizes.size(), kSizeSlots);
+  EXPECT_NE(SizesText(n).find(", 3 of other sizes"), std::string::npos) << SizesText(n);
+  // The next count starts with an empty table.
+  Start();
+  EXPECT_EQ(SizesText(Stop()), "none");
+}
+
 class DrawAllocations : public ::testing::TestWithParam<AllocCase> {};
 
 TEST_P(DrawAllocations, NoneOfSizeOnceTheFirstFramesAreDrawn) {
@@ -187,7 +290,8 @@
   // libavcodec's per-picture pools (6 blocks a picture for H.264) still grow
   // when its frame threads happen to hold more pictures than during the
   // warm-up: 3 more on 5 busy CPUs. One block per frame would be 180.
-  EXPECT_LE(engine.large, 6u * 5) << c.name << ": blocks of " << kLarge << " bytes or more";
+  EXPECT_LE(engine.large, 6u * 5) << c.name << ": blocks of " << kLarge << " bytes or more: " << SizesText(engine)
+                                  << "; plain loop " << plain.large;
   // The engine adds no bookkeeping of its own beyond a few calls a frame
   // (the frame threads' own count varies from run to run).
   EXPECT_LE(engine.calls, plain.calls * 5 / 4 + 4 * kCountedFrames)
@@ -262,7 +366,8 @@
     for (int i = 0; i < 12; ++i) total += pull();
     Counted n = Stop();
     EXPECT_EQ(total, 12u * buf.size()) << codec;
-    EXPECT_EQ(n.large, 0u) << codec << ": " << n.calls << " allocations";
+    EXPECT_EQ(n.large, 0u) << codec << ": " << n.calls << " allocations, of " << kLarge
+                           << " bytes or more: " << SizesText(n);
     SoundConverterEndConversion(sc, nullptr, nullptr, nullptr);
     SoundConverterClose(sc);
     DisposeHandle(feed.data);
